The test of the FUNCTION block checks very little of what is written. Of the five records for two FUNCTIONs it compares only the first and the last, and of the stream it checks a single byte. A missing trailing byte count, damaged record words or stray bytes at the end would all go unnoticed, although the engine depends on that framing. The tests should read the written block back completely and compare it with the expected records. They should also cover a block without FUNCTIONs and a record longer than 255 bytes.

BlockRecordsAndFraming compiles two small FUNCTIONs, asks functionBlockRecords for their records and requires five of them. It then compares recs[0] with the pair of kind 1 and word count, and recs[4] with the closing zeros. The records at indexes 1, 2 and 3 are counted but never compared. The two compiled records could be swapped or empty and the test would still pass.

The stream part is thinner still. After writeFunctionBlock succeeds, the only check on the bytes is that b[0] is 8, the low byte of the first record's length. The header of the compiler promises a little-endian int32 byte count before and after each record, and the engine reads this block from the standard file. Most of that promise is therefore untested: the count after the data, the data itself, every later record and the end of the stream.

A concrete case shows the gap. The first record holds two INTEGERs, so a correct stream begins with the bytes 8, 0, 0, 0, then eight data bytes, then 8, 0, 0, 0 again. If the writer left out the second count, b[0] would still be 8 and the present check would pass. With a full read-back, the reader takes 8 as the count, reads the two words, and then finds the leading count of the next record where it expects another 8. That next count is four times the word count of a compiled FUNCTION, which is far more than 8, so the check fails at record 0.

I want a small reader in the anonymous namespace, split into byteCount and readBlock. byteCount assembles four bytes with the low byte first, so it states the documented order itself and does not rely on the host. At the end of the stream it returns -1, and it expects that no bytes were read there, so one to three stray bytes after the last record fail the test. readBlock returns the records in the same nested vector form that functionBlockRecords uses, which makes the final comparison a single EXPECT_EQ.

The other way would be to build the expected byte sequence and compare it with the whole stream. It is just as strict, but a failure would show two long runs of bytes and leave the reader to find the broken record. Reading record by record lets a bad count name the index of its record. It also follows the path that a consumer of the block has to take.

The reader must behave sensibly when the framing is wrong, because that is the situation it exists for. A damaged count could claim up to 4 GB, so I append words one at a time while the stream still supplies them and do not size the vector from the count. Once the counts before and after a record differ, the positions of later records cannot be trusted, so the loop stops there. A count that is not a multiple of 4 is reported separately, since division by 4 would otherwise hide the remainder.

The existing test keeps its byte check, because it pins down the first count without going through the new reader. After it, the stream is rewound and the whole block is compared with recs. That comparison alone would not be enough: if functionBlockRecords returned wrong words and the writer used the same records, both sides would agree. For this reason recs[1] and recs[3] are compared with the words of the compiled FUNCTIONs, and recs[2] with its own pair of kind and length.

Two boundary cases deserve their own tests. With no FUNCTIONs, the description of the block leaves only the pair that ends it, so I expect one record of 0, 0 both from functionBlockRecords and from the stream. On the stream that is 16 bytes: a count of 8, eight zero bytes and the count again.

The second case is a long record. A count below 256 uses only its first byte, so a mistake in the order of the bytes shows less clearly there. A record of 80 words, for example, is 320 bytes, and its count is stored as 64, 1, 0, 0. I use a FUNCTION with a TABLE, three locals, a constant and a PRINT format, so its text and table areas hold words too. Header, five variable entries, table, gap word and value slots come to 65 words before any code or text. The test asserts more than 63 words, which means at least 256 bytes, so that it cannot silently stop covering the second byte.

The new code names std::FILE and calls std::fread directly, so I include cstdio explicitly even though the compiler's header already brings it in. Nothing outside the tests changes, and each expectation rests on the documented record order and framing, so the program as it stands should satisfy them all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <set>
@@ -84,6 +85,38 @@
     EXPECT_EQ(r.functions.size(), 1u);
     if (r.functions.empty()) return {};
     return r.functions[0];
+}
+
+// Byte count that stands before and after each record of a FUNCTION block: four bytes, low byte
+// first. Gives -1 at the end of the stream, where no part of a count may be left over.
+std::int64_t byteCount(std::FILE* f) {
+    unsigned char b[4] = {};
+    const std::size_t got = std::fread(b, 1, 4, f);
+    if (got < 4) {
+        EXPECT_EQ(got, 0u) << "incomplete byte count";
+        return -1;
+    }
+    std::int64_t n = 0;
+    for (int k = 3; k >= 0; --k) n = n * 256 + b[k];
+    return n;
+}
+
+// Reads the records from the current position to the end of the stream. It stops at a record whose
+// two counts differ, since the start of the next one is then unknown.
+std::vector<std::vector<std::int32_t>> readBlock(std::FILE* f) {
+    std::vector<std::vector<std::int32_t>> recs;
+    for (std::int64_t bytes = byteCount(f); bytes >= 0; bytes = byteCount(f)) {
+        EXPECT_EQ(bytes % 4, 0) << "record " << recs.size();
+        // Words are appended one by one, so a damaged count cannot ask for a huge vector.
+        std::vector<std::int32_t> words;
+        std::int32_t w = 0;
+        while (static_cast<std::int64_t>(words.size()) < bytes / 4 && std::fread(&w, 4, 1, f) == 1) words.push_back(w);
+        const std::int64_t after = byteCount(f);
+        EXPECT_EQ(after, bytes) << "record " << recs.size();
+        recs.push_back(words);
+        if (after != bytes) break;
+    }
+    return recs;
 }
 
 }  // namespace
@@ -249,6 +282,19 @@
     EXPECT_EQ(textOf(f.words, l.text, 2), "(F10.2) ");
 }
 
+// Without FUNCTIONs the block is the closing pair alone.
+TEST(FunctionCompiler, BlockWithoutFunctions) {
+    auto recs = kelvoparse::functionBlockRecords({});
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0], (std::vector<std::int32_t>{0, 0}));
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(kelvoparse::writeFunctionBlock(f, {}));
+    std::rewind(f);
+    EXPECT_EQ(readBlock(f), recs);
+    std::fclose(f);
+}
+
 TEST(FunctionCompiler, BlockRecordsAndFraming) {
     auto r = compileFunctions("FUNCTION A\nEND\nFUNCTION B\nRETURN\nEND\n");
     ASSERT_TRUE(r.ok());
@@ -257,6 +303,9 @@
     // of a FUNCTION carries the word count of its compiled form.
     ASSERT_EQ(recs.size(), 5u);
     EXPECT_EQ(recs[0], (std::vector<std::int32_t>{1, static_cast<std::int32_t>(r.functions[0].words.size())}));
+    EXPECT_EQ(recs[1], r.functions[0].words);
+    EXPECT_EQ(recs[2], (std::vector<std::int32_t>{1, static_cast<std::int32_t>(r.functions[1].words.size())}));
+    EXPECT_EQ(recs[3], r.functions[1].words);
     EXPECT_EQ(recs[4], (std::vector<std::int32_t>{0, 0}));
     std::FILE* f = std::tmpfile();
     ASSERT_TRUE(kelvoparse::writeFunctionBlock(f, r.functions));
@@ -268,6 +317,28 @@
     // The four bytes before a record's data give its length, and b[0] is their low byte in
     // little-endian order.
     EXPECT_EQ(b[0], 8);  // 2 INTEGERs = 8 bytes
+    // The whole stream, read again from its start, gives back every record and nothing more.
+    std::rewind(f);
+    EXPECT_EQ(readBlock(f), recs);
+    std::fclose(f);
+}
+
+// A record of more than 255 bytes needs the second byte of its count. This one has words in its
+// text and table areas too.
+TEST(FunctionCompiler, LongRecordIsReadBack) {
+    const std::vector<kelvoparse::CompiledFunction> functions = {one(
+        "FUNCTION LONG\n"
+        "TABLE T = (0, 1), (10, 3)\n"
+        "LOCAL A = 1, B = 2, C = 3\n"
+        "A = PWL(T, 5) + B * C\n"
+        "PRINT '(1X,F8.2)', A\n"
+        "END\n")};
+    ASSERT_GT(functions[0].words.size(), 63u);  // 64 words = 256 bytes
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(kelvoparse::writeFunctionBlock(f, functions));
+    std::rewind(f);
+    EXPECT_EQ(readBlock(f), kelvoparse::functionBlockRecords(functions));
     std::fclose(f);
 }
 
